The sound-server tests check that what comes back from the output is the filled blocks in order, but only with the full half-second blocks that the generator fills. A recorded burst is shorter than one such block, so it can fall inside a single block and say nothing about how two blocks join. The program also plays much shorter blocks, of 10,000 bytes, when the output is swept. Please cover playback of blocks that short, sample for sample, with a burst that is sure to span several joins. The existing checks should stay as strict as they are.

The fill callback in the fixture hands the player whatever `AudioOut1FillBuffer` produces and appends the same samples to `filled`. The check on the recording then looks for a position `k` in `filled` from which every frame of the burst, on both channels, equals the samples that follow. That is a strong check of order and content, but it only says something about the joins between blocks when the burst contains one.

With the ordinary generator, a block is 44,100 bytes, which is 22,050 mono samples. A burst is two stereo buffers of 32,000 bytes, so 16,000 frames. If a burst begins at sample 1,000 of a block, it ends at sample 16,999 of the same block and holds no join at all. A start at sample 10,000 gives exactly one join. The loop over three bursts makes it likely that some join is seen, but nothing guarantees it.

The program also plays blocks of 10,000 bytes, when the output is swept. Such a block lasts about 0.11 s, while the player computes the next one once no more than 8,820 bytes, or 0.1 s, are left to play. The player therefore has to come round several times within one burst, and a mistake in handing over from one block to the next would show far more readily there than with half-second blocks.

I want the fixture to be able to shorten what the player is given, so I add a member, `blockBytes`, which starts at `RingPlayer::kBufferBytes`. After a successful fill the callback reduces `size` to `blockBytes` if it is larger. With the default, a 44,100-byte fill keeps its size, so tests that leave the member alone hand over the same blocks as today. With `blockBytes` at 10,000, the same fill becomes 10,000 bytes, and since the insertion into `filled` comes afterwards and uses the reduced `size`, 5,000 samples are recorded there. That order matters: `filled` has to hold what the player really received, not the part that was cut off. A refused fill keeps its `size` and its result.

The obvious alternative is to set the generator to swept output and let it return its own short buffers. That would bring the sweep's frequencies and the contents of its two fields into a test that is about the player. Cutting an ordinary block keeps the signal simple. It also means that the generator's sines do not run on smoothly across a join, because the rest of each generated block is dropped. This does no harm, since the comparison is with the samples handed over and not with a continuous sine.

The search through `filled` is now needed by two tests, so I move it into the fixture as `isStretchOfFilled`, which returns an `AssertionResult` carrying the same failure text. The condition is unchanged: both channels must match for all frames, and a candidate position is only tried while the whole burst still fits into `filled`. On success it also gives the position. The existing test calls it in the place where it had its own loop, so it accepts and rejects the same bursts.

The new test uses the same two frequencies, 101 and 997, with the second generator's amplitude at 3,000. It asserts that the burst is longer than three blocks, 16,000 frames against 15,000, so that the claim about joins is itself checked. A burst starting at sample 1,000 of a short block then has joins after 4,000, 9,000 and 14,000 frames; one starting at the last sample of a block has four. One good burst is therefore enough, and I do not repeat the loop over three bursts.

Short blocks leave less sound queued, so a busy machine can run the output dry more easily. I take a burst with silence again, up to 20 times, as the neighbouring test does, and fail if no burst is free of it. A missing or misplaced block does not count as silence, so these retries should not hide the fault the test is for. One limit remains: both sines probably repeat after two generated blocks, so dropping exactly two blocks in a row could go unnoticed.

@@ -52,6 +52,8 @@
         player.setOnFillBuffer([this](std::int16_t* buffer, int& size) {
             ++fills;
             const bool ok = duoscope::AudioOut1FillBuffer(*state, buffer, size, fields);
+            if (ok && size > blockBytes)
+                size = blockBytes;
             filled.insert(filled.end(), buffer, buffer + size / 2);
             return ok;
         });
@@ -112,6 +114,20 @@
         return ::testing::AssertionFailure() << "no alignment:" << runs;
     }
 
+    // The burst on both channels is one unbroken stretch of the blocks the
+    // player was given, put end to end.
+    ::testing::AssertionResult isStretchOfFilled(const Burst& b) const {
+        const std::size_t frames = b.size() / 2;
+        for (std::size_t k = 0; k + frames <= filled.size(); ++k) {
+            std::size_t i = 0;
+            while (i < frames && b[2 * i] == filled[k + i] && b[2 * i + 1] == filled[k + i])
+                ++i;
+            if (i == frames)
+                return ::testing::AssertionSuccess() << "at " << k;
+        }
+        return ::testing::AssertionFailure() << "the burst is no stretch of the filled blocks";
+    }
+
     static bool hasSilence(const Burst& b) {
         int run = 0;
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -130,6 +146,7 @@
     Burst burst;
     int deliveries = 0;
     int fills = 0;
+    int blockBytes = RingPlayer::kBufferBytes; // longer blocks are cut to this
     std::vector<std::int16_t> filled; // every block the player was given, in order
 };
 
@@ -188,20 +205,31 @@
                 break;
         }
         ASSERT_FALSE(hasSilence(*b)) << "the output never reached the input";
-        // Where the burst begins in what was filled.
-        const std::size_t frames = b->size() / 2;
-        bool found = false;
-        for (std::size_t k = 0; k + frames <= filled.size() && !found; ++k) {
-            std::size_t i = 0;
-            while (i < frames && (*b)[2 * i] == filled[k + i] && (*b)[2 * i + 1] == filled[k + i])
-                ++i;
-            found = i == frames;
-        }
-        EXPECT_TRUE(found) << "the burst is no stretch of the filled blocks";
+        EXPECT_TRUE(isStretchOfFilled(*b));
         // The next burst from later blocks.
         const int filledBefore = fills;
         ASSERT_TRUE(WaitInEventLoop([&] { return fills > filledBefore; }, 30000));
     }
+}
+
+// Blocks as short as the swept output's: a burst is longer than three of
+// them, so it always holds at least three joins from one block to the next.
+TEST_F(ScopeAudioTest, PlaysShortBlocksOneAfterTheOther) {
+    state->Gen1Freq = 101;
+    state->Gen2Freq = 997;
+    state->Gen2Amplitude = 3000;
+    blockBytes = 10000;
+    ASSERT_TRUE(player.start());
+    std::optional<Burst> b;
+    for (int tries = 0; tries < 20; ++tries) {
+        b = recordBurst();
+        ASSERT_TRUE(b.has_value());
+        if (!hasSilence(*b))
+            break;
+    }
+    ASSERT_FALSE(hasSilence(*b)) << "no burst without a gap";
+    ASSERT_GT(b->size() / 2, 3u * 5000u);
+    EXPECT_TRUE(isStretchOfFilled(*b));
 }
 
 // Bursts come from whatever the server calls its default source, not from a
